`html_to_text` folds whitespace in `<pre>` text just as it does in a paragraph, so code samples lose their indentation and aligned columns collapse. For a fetched page with Python, YAML or a plain-text table, that destroys meaning. Text inside `<pre>` should keep its leading whitespace and the spacing within each line. Whitespace at line ends should still go, and runs of empty lines should still shrink to one. The first `</pre>` ends the preformatted text, and an unclosed `<pre>` runs to the end of the page. Text outside `<pre>` must come out as it does today.

The loss happens in the last step of `html_to_text`. It decodes the laid-out page, splits it at line feeds and passes each line to `text::append_collapsed`, which joins the words of the line with single blanks. That is right for a paragraph, where indentation only reflects how the HTML source was formatted. It is wrong for `<pre>`, where the author's whitespace is the content.

By the time that loop runs, nothing can tell the two cases apart. `lay_out_tags` treats `pre` as one more name in `is_break_tag`: the tag becomes a line feed, and the fact that preformatted text starts or ends there is lost. The loop therefore needs more information from the earlier pass, because no change to the loop alone can recover it.

Take `<p>Run:</p><pre>if x:`, a line feed, four spaces, `return  1` with two spaces inside, a line feed and `</pre>`. Today the output is `Run:`, an empty line, `if x:` and `return 1`. The indentation is gone and the double space is single, so the Python sample is no longer valid. With the new code the last line comes out as four spaces followed by `return  1`, while `Run:` and the empty line stay as they are.

Fetched pages are where this matters most, since the web fetch tool converts its text with `html_to_text`. Whoever reads the result probably wants documentation with code in it fairly often. A flattened YAML sample is worse than a missing one, because it still looks plausible while its nesting has changed.

My first idea is to record offsets into the laid-out string where preformatted text starts and ends. However, `decode_entities` runs after the layout and changes the length of the text, so each offset would have to be corrected for every reference decoded before it. Putting marker characters into the text avoids that, but a page can contain any character I might choose, including through a numeric reference, so a marker could be forged.

Instead, `lay_out_tags` returns a sequence of `Block` values, each with its text and a `preformatted` flag. A `<pre>` or `</pre>` tag finishes the current block and starts the next one. Each block is then decoded separately, and its flag selects how its lines are written. No offset has to survive decoding, and nothing in the page text can change the flag.

The boundary between two blocks has to stand for exactly the line feed that the tag produces today, or the number of empty lines around `<pre>` would shift. So the tag ends the block without also writing a line feed, and every block is split into lines that include its last one, even when that one is empty. Joining the blocks with line feeds gives the same string that the present layout builds. For `a<pre>b</pre>c` the blocks are `a`, `b` and `c`, and the result is still `a`, `b` and `c` on three lines.

Decoding block by block does not change which references are recognised. Today a line feed stands wherever a `pre` tag was, so a reference cut in two by such a tag already has that line feed in its name and stays as written. References split by other tags still end up whole within one block. A `&#10;` is still decoded before the split into lines, so it still breaks the line.

With the `pre` branch placed ahead of the `is_break_tag` test, the entry for `pre` in that function's array would never be reached. I take it out, which brings the array size to 10, and leave a short comment saying where the tag is handled. Otherwise the next reader might think that the list decides what happens to `pre`.

For nesting I use a plain flag, not a depth counter. The first `</pre>` ends the preformatted text, even if two `<pre>` tags came before it. An unclosed `<pre>` keeps the rest of the page preformatted; no text is lost, and the only cost is whitespace that would otherwise be folded. A stray `</pre>` starts an ordinary block, which amounts to the line break it gives today.

Within a preformatted line I still drop whitespace at the end, using `text::trim_end`. It is invisible, and removing it means that a line of nothing but blanks counts as empty. Runs of empty lines still shrink to one in every block: a page could otherwise fill the output with thousands of them, and one empty line is enough to separate two parts of a code sample. Tabs and repeated blanks before the last visible character stay, and so do the plain spaces that `&nbsp;` decodes to.

The line loop now has to run once per block while `kept_any` and `last_empty` carry over from one block to the next. An empty line at the end of one block followed by an empty line at the start of another must still give only one. I move the loop and its state into a small `LineWriter` class, with `add` for a block and `finish` for removing the trailing line feeds. The rules about empty lines move over unchanged, and the one new decision is whether a line is collapsed or only trimmed at its end.

The cost stays linear. Moving `out` into a block copies no long text, and each block is decoded and split once. A page made of nothing but `<pre>` tags creates one small `Block` per tag, so memory grows in proportion to the input. The first block takes the buffer reserved for the whole page, and later ones grow as they need to.

Tests should pin down the Python example above, including its exact indentation, and `a<pre>b</pre>c` to show that the line structure holds. Further cases worth having are two `&nbsp;` references between words inside `<pre>`, a `<span>` in the middle of an indented line, several empty lines inside the element, blanks before `</pre>`, and an unclosed `<pre>`. One case should put text with double spaces after `</pre>` and expect it folded, so that the flag is known to switch back.

@@ -127,17 +127,28 @@
 }
 
 bool is_break_tag(std::string_view n) {
-  static constexpr std::array<std::string_view, 11> names{
-      "p", "br", "tr", "ul", "ol", "div", "pre", "table", "section", "article", "blockquote"};
+  // "pre" breaks the line too, but lay_out_tags handles it: it starts a block.
+  static constexpr std::array<std::string_view, 10> names{
+      "p", "br", "tr", "ul", "ol", "div", "table", "section", "article", "blockquote"};
   for (auto b : names) {
     if (b == n) return true;
   }
   return false;
 }
 
+// Laid-out text up to the next "<pre>" or "</pre>" tag. The boundary between
+// two blocks stands for one line break, which is in neither text.
+struct Block {
+  std::string text;
+  bool preformatted = false;
+};
+
 // Pass 2: tags become line breaks, heading marks, list bullets and cell
-// separators; every other tag disappears.
-std::string lay_out_tags(std::string_view text) {
+// separators; every other tag disappears. Preformatted text gets blocks of
+// its own, since its white space has to survive pass 3.
+std::vector<Block> lay_out_tags(std::string_view text) {
+  std::vector<Block> blocks;
+  bool preformatted = false;
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -160,7 +171,13 @@
     std::string name;
     while (k < body.size() && is_alnum(body[k])) name += static_cast<char>(body[k++] | 0x20);
     // Digits are unchanged by "| 0x20", letters are lower-cased.
-    if (is_break_tag(name)) {
+    if (name == "pre") {
+      // Nesting is not counted: the first "</pre>" ends the preformatted text,
+      // and without one it runs to the end of the page.
+      blocks.push_back({std::move(out), preformatted});
+      out.clear();
+      preformatted = !closing;
+    } else if (is_break_tag(name)) {
       out += '\n';
     } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
       out += '\n';
@@ -176,8 +193,59 @@
     if (gt == std::string_view::npos) break;
     pos = gt + 1;
   }
-  return out;
-}
+  blocks.push_back({std::move(out), preformatted});
+  return blocks;
+}
+
+// Pass 3: the blocks written out line by line. Empty lines at the start are
+// dropped and a run of them shrinks to one, also across block boundaries.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+  // Every line of one block, the last one included even when it is empty.
+  void add(std::string_view block, bool preformatted) {
+    std::size_t pos = 0;
+    while (true) {
+      const std::size_t nl = block.find('\n', pos);
+      const std::size_t end = nl == std::string_view::npos ? block.size() : nl;
+      add_line(block.substr(pos, end - pos), preformatted);
+      if (nl == std::string_view::npos) break;
+      pos = nl + 1;
+    }
+  }
+
+  // The text without trailing empty lines; the writer is used up.
+  std::string finish() {
+    while (!out_.empty() && out_.back() == '\n') out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  void add_line(std::string_view line, bool preformatted) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t mark = out_.size();
+    if (kept_any_) out_ += '\n';
+    const std::size_t start = out_.size();
+    if (preformatted) {
+      out_.append(text::trim_end(line));  // indentation and inner spacing stay
+    } else {
+      text::append_collapsed(out_, line);
+    }
+    if (out_.size() > start) {
+      kept_any_ = true;
+      last_empty_ = false;
+    } else if (kept_any_ && !last_empty_) {
+      last_empty_ = true;  // the line break just written stands for it
+    } else {
+      out_.resize(mark);
+    }
+  }
+
+  std::string out_;
+  bool kept_any_ = false;
+  bool last_empty_ = false;
+};
 
 }  // namespace
 
@@ -239,35 +307,12 @@
   std::string text(html);
   std::string lower = text::ascii_lower(text);
   for (auto name : dropped) drop_element(text, lower, name);
-  text = decode_entities(lay_out_tags(text));
-
-  std::string out;
-  out.reserve(text.size());
-  bool kept_any = false, last_empty = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string_view line(text.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t mark = out.size();
-    if (kept_any) out += '\n';
-    const std::size_t start = out.size();
-    text::append_collapsed(out, line);
-    if (out.size() > start) {
-      kept_any = true;
-      last_empty = false;
-    } else if (kept_any && !last_empty) {
-      last_empty = true;  // the line break just written stands for it
-    } else {
-      out.resize(mark);
-    }
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  // Trailing empty lines (and the whitespace the fold already removed).
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+
+  LineWriter lines(text.size());
+  for (const Block& block : lay_out_tags(text)) {
+    lines.add(decode_entities(block.text), block.preformatted);
+  }
+  return lines.finish();
 }
 
 }  // namespace halvane::web
